The design benchmarks time how long it takes to record the changes between two copies of a million-bead design, but not how long it takes to undo or redo those changes. A slowdown in writing a large step back to the design would therefore go unnoticed. Please add a measurement of undoing and then redoing a recorded step in which one bead in seven changes colour. Measure it both with and without collecting the restored bead indexes. A run in which the undo or redo does not take effect should report an error. The existing recording measurement must keep its workload.

BM_RecordChanges copies the beads, recolours one bead in seven and then, on each pass of the timed loop, constructs a CUndoPattern and calls RecordChanges with the earlier copy. The history is local to the loop body, so each recorded step is discarded without ever being applied. That measures comparing two bead arrays and storing the differences. It does not measure the other half of the undo store, which walks a stored step and writes its bead records back into the design.

That second half has a different cost. Recording reads both arrays from start to end, whereas Undo and Redo go through a list of changes and write whole bead records at the stored indexes. Both functions also accept an optional vector to which they append each restored index. With 142,858 changed beads, filling that vector is probably a noticeable part of the work, so I want it measured separately rather than mixed into a single figure.

I could call Undo inside the existing recording loop, but then that benchmark would time two things at once and its results would no longer be comparable with earlier ones. A separate benchmark, BM_UndoAndRedo, keeps the recording figure's meaning. It records one step before the timed loop and reuses it on every pass. Each pass does one Undo followed by one Redo, so the design ends the pass in the state in which it began. No copy of the design and no paused timer is needed between passes, and the reported time covers the pair.

Both benchmarks need the same set of changed beads, so I move the recolouring loop into a helper, RecolorSomeBeads, with the stride and the new colour as named constants. The helper still starts at index 0, advances by 7 and sets colour 4, so the recording benchmark works on exactly the same difference and its comment about 142,858 beads stays true. The constant kChangedBeads derives that count from kSide by rounding up: (1,000,000 + 6) / 7 is 142,858 in integer division. Rounding up is necessary because index 0 is itself a changed bead.

The boolean results of Undo and Redo are not usable as success checks here. They are true only when every restored bead changed its present byte, and a recoloured bead keeps that byte, so a correct undo of this step answers false. I check the effect instead. After Undo, CanRedo must hold and bead 0 must show colour 1. After Redo, CanUndo must hold and bead 0 must show colour 4. Bead 0 belongs to the step, so an Undo that wrote nothing would leave it at 4 and the run would be marked as failed.

The argument selects the index collection. With Arg 0 both calls receive a null pointer and the vector stays empty, so the expected size is 0. With Arg 1 the same vector goes to both calls, which append to it, so its size must be twice 142,858, which is 285,716. I declare the vector inside the loop so that every pass starts with no reserved capacity and the cost of growing it is included. Keeping one vector across passes would hide that cost after the first pass.

The remaining edge case is the setup. If RecordChanges stored nothing, every later Undo would do nothing, so the benchmark reports "nothing recorded" and returns before the loop. Inside the loop, a failed check calls SkipWithError, as the recording benchmark's neighbours probably do too. The checks themselves are a few comparisons per pass, which is negligible next to the hundreds of thousands of bead writes.

These checks are the test in this case: they pin down the bead's colour in both directions, the position in the history and the number of collected indexes. Beyond that, the opening comment needs to mention undo and redo, and I include the standard vector header because the code now names std::vector directly. It is still worth running the new benchmark once with each argument to confirm that neither reports an error.

@@ -1,6 +1,9 @@
 // The design model on a million beads: flood fill, inserting rows,
-// mirroring, recording the changes between two copies, snapshot and restore.
+// mirroring, recording the changes between two copies, undoing and redoing
+// them, snapshot and restore.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "design/Pattern.h"
 #include "design/PatternUndo.h"
@@ -9,6 +12,16 @@
 
 // 1,000 x 1,000 gives a million beads.
 constexpr int kSide = 1000;
+
+// The change that the undo benchmarks work on: every seventh bead, from index 0, takes
+// another colour. The count is rounded up because index 0 is one of them.
+constexpr size_t kChangeStride = 7;
+constexpr size_t kChangedBeads = (static_cast<size_t>(kSide) * kSide + kChangeStride - 1) / kChangeStride;
+constexpr int kChangedColor = 4;
+
+void RecolorSomeBeads(CPattern& p) {
+  for (size_t i = 0; i < p.m_beads.size(); i += kChangeStride) p.m_beads[i].SetColorIndex(kChangedColor);
+}
 
 // A loom grid of 1 x 1 beads in which every bead has the given colour.
 CPattern MakeDesign(int color) {
@@ -65,7 +78,7 @@
   const CBeadArray before = p.m_beads;
   // One bead in seven (142,858 beads) differs from the copy before timing starts, and each
   // recording of that difference must give a single step.
-  for (size_t i = 0; i < p.m_beads.size(); i += 7) p.m_beads[i].SetColorIndex(4);
+  RecolorSomeBeads(p);
   for (auto _ : state) {
     CUndoPattern undo(&p);
     undo.RecordChanges(before);
@@ -74,6 +87,34 @@
   }
 }
 BENCHMARK(BM_RecordChanges)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedo(benchmark::State& state) {
+  CPattern p = MakeDesign(1);
+  const CBeadArray before = p.m_beads;
+  RecolorSomeBeads(p);
+  CUndoPattern undo(&p);
+  undo.RecordChanges(before);
+  if (!undo.CanUndo()) {
+    state.SkipWithError("nothing recorded");
+    return;
+  }
+  // Arg 1 also collects the restored indexes, once for the undo and once for the redo.
+  const bool collect = state.range(0) != 0;
+  const size_t expected = collect ? 2 * kChangedBeads : 0;
+  for (auto _ : state) {
+    std::vector<int> restored;
+    // The answers of Undo and Redo tell about present bytes, which a new colour leaves alone,
+    // so the history and the first bead are checked instead.
+    undo.Undo(collect ? &restored : nullptr);
+    const bool undone = undo.CanRedo() && p.GetBeadColorByIndex(0) == 1;
+    undo.Redo(collect ? &restored : nullptr);
+    const bool redone = undo.CanUndo() && p.GetBeadColorByIndex(0) == kChangedColor;
+    if (!undone || !redone || restored.size() != expected) state.SkipWithError("undo or redo failed");
+    benchmark::DoNotOptimize(restored);
+    benchmark::DoNotOptimize(p.m_beads.data());
+  }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotAndRestore(benchmark::State& state) {
   CPattern p = MakeDesign(1);
